Both k-theta picture writers get the grey scale wrong when the lowest value is very large. The lower end of the scale then stays at a fixed number below the data, so the darkest value is drawn too bright, and a picture of equal values comes out white instead of 0. The scale should start at the lowest value actually found. Pictures with smaller values must not change.

Both writers find the range of the values first and then map each value to the integer part of (value - A) * 255 / (B - A). A is meant to be the lowest value, but it starts from a literal: 100000000 in WriteKThetaPGM and 1000000 in WriteNMKThetaPGM. The loops only ever lower A, so if every value in the range pass lies above the literal, A keeps the literal. The scale then begins at a number that does not occur in the data. Nothing fails visibly, because the picture is still valid and merely has the wrong levels.

Take WriteNMKThetaPGM with only the values 2000000 and 3000000. Today A stays 1000000 and B becomes 3000000, so 2000000 is drawn as 1000000 * 255 / 2000000 = 127.5, which is 127. It should be 0, since it is the lowest value. If all values are 2000000, A is 1000000 and B is 2000000, so everything is drawn as 255, and the rule that B == A gives 0 never applies. With A found correctly, the first picture gets levels 0 and 255 and the second gets 0 throughout. WriteKThetaPGM has the same fault at its higher literal: scaled values that all equal 200000000 give 255 today and should give 0.

I want A to start at the largest long, so that no value can lie above it and the first value examined sets it. Just raising the two literals would leave two numbers that someone has to justify against the range of the data. Starting from the first element is the other obvious way, but it would read an element even when nm is 0, and WriteKThetaPGM would have to scale that element separately. Since both writers need the same starting bounds and the same two comparisons, I put them into Extremes, and each loop only passes its values in. The two writers then cannot drift apart again.

B keeps its start at 0. That is a deliberate choice in the present code: values of -5 and -2 give A = -5 and B = 0, and changing it would alter pictures of purely negative data. The explanation moves next to the initial value, as it holds for both writers. The values examined also stay the same: scaled values in WriteKThetaPGM, and whole rows, including the elements after a row's n bins, in WriteNMKThetaPGM. So if the lowest value is at or below the old literal, A and B come out exactly as before. With nm equal to 0 neither loop examines anything and A keeps its starting value, which does no harm because such a picture has no columns to draw.

A test should write 2000000 and 3000000 through WriteNMKThetaPGM, with every row filling the width, and expect 0 and 255. Equal values above the old literal should give 0 in both writers. A small case with negative values should pin B at 0. The existing error test that passes negativeBins to WriteKThetaPGM is probably unaffected, as the bin counts are checked before the range is computed.

@@ -7,15 +7,25 @@
 #include "lib/geometry/ktheta_pgm.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "lib/fatal.hpp"
 #include "lib/geometry/kcalc.hpp"
 
 namespace {
 
-// Lowest and highest value of the grey scale, each from its starting bound.
+// Lowest and highest value of the grey scale, widened by each value included.
 struct Extremes {
-    long A, B;
+    // No value lies above this start, so A always ends as the lowest value included.
+    long A = std::numeric_limits<long>::max();
+    // B starts at 0, so the scale reaches up to at least 0: values of -5 and -2 give A = -5 and B
+    // = 0.
+    long B = 0;
+
+    void Include(long value) {
+        if (value > B) B = value;
+        if (value < A) A = value;
+    }
 };
 
 // The integer part of (value - A) * 255 / (B - A), the division in single
@@ -57,16 +67,10 @@
     CheckBinCounts("WriteKThetaPGM", set, N);
     const long nm = nMax(set, N);
     lines.largestBinCount(set[0].n);
-    // B starts at 0, so the scale reaches up to at least 0: values of -5 and -2 give A = -5 and B
-    // = 0.
-    Extremes e{100000000, 0};
+    Extremes e;
+    // The range is taken from scaled values because the second pass draws scaled values.
     for (long i = 0; i <= N; ++i)
-        for (long l = 0; l < nm; ++l) {
-            // The range is taken from scaled values because the second pass draws scaled values.
-            const long v = Stretched(ktheta[i * nm + l], set[i].n, nm);
-            if (v > e.B) e.B = v;
-            if (v < e.A) e.A = v;
-        }
+        for (long l = 0; l < nm; ++l) e.Include(Stretched(ktheta[i * nm + l], set[i].n, nm));
     FILE* file = CreatePicture(path, nm, N, lines);
     if (!file) return;
     for (long i = 0; i <= N; ++i) {
@@ -84,13 +88,10 @@
     CheckBinCounts("WriteNMKThetaPGM", set, N);
     const long nm = nMax(set, N);
     lines.largestBinCount(set[0].n);
-    Extremes e{1000000, 0};
+    Extremes e;
     // The range covers whole rows, so the elements after a row's n bins count too, although they
     // are not drawn.
-    for (long k = 0; k < (N + 1L) * nm; ++k) {
-        if (ktheta[k] > e.B) e.B = ktheta[k];
-        if (ktheta[k] < e.A) e.A = ktheta[k];
-    }
+    for (long k = 0; k < (N + 1L) * nm; ++k) e.Include(ktheta[k]);
     FILE* file = CreatePicture(path, nm, N, lines);
     if (!file) return;
     for (long i = 0; i <= N; ++i) {
